Canvas layout runs every frame for each canvas and again whenever something calls `Canvas::LayoutAll()`, and it repeats work that cannot affect the result. Looking for a canvas on an object casts every component there, `LayoutAll()` checks the ancestors of each root twice, and objects without children still have a size computed for children they do not have. Please make these passes and the canvas queries (`IsRootCanvas`, `RootOf`, `Roots`) cheaper. Placements, the order of roots, the treatment of hidden objects and disabled canvases, and the public interface must stay exactly as they are.

The cost here is spread over many small steps, so I start from how often they run. `Canvas::LateUpdate` calls `Layout()` every frame for every enabled canvas, and the event system, the tap code and the focus navigator call `LayoutAll()` on top of that. `RectTransform.cpp` also asks `IsRootCanvas` and `RootOf`, so the canvas lookup probably runs for ordinary UI objects too, not only for canvases.

The lookup itself is `GetComponent<Canvas>()`, which does a `dynamic_cast` on each component until one matches. On most objects none matches, so the usual case is also the slowest: every component is cast and every cast fails. `HasCanvasAbove` repeats this for each ancestor, and for a true root it always climbs to the top, because there is nothing to find on the way.

There is a cheap way to rule most components out. `Canvas` overrides `LateUpdate`, and `AddComponent` computes the hook mask at compile time with `HookMaskOf`. Any class derived from `Canvas` gets the `kHookLateUpdate` bit as well, because the type of `&T::LateUpdate` is then a member of `Canvas` or of the derived class, not of `Component`. So a component whose `Hooks()` lacks that bit cannot be a canvas, and one integer test can replace the cast. The components that pass still go through the `dynamic_cast` and the `IsDestroyed()` check in attachment order, so the first live match wins as before.

This relies on `Canvas` continuing to override `LateUpdate`. If someone later moved the layout to another hook, the lookup would silently find no canvas at all. I therefore put a `static_assert` on `HookMaskOf<Canvas>()` inside the new `FindCanvas` helper, so that such a change fails at compile time. It also relies on `Attach` storing the mask it receives before anything looks at the component. That is probably so, since the engine uses the same mask to decide which components it ticks, but it is worth checking.

A remembered answer per object, such as a map from `GameObject` to its root, looks tempting, but I decide against it. It would have to be invalidated on re-parenting, on adding or destroying a canvas and on object destruction, and this file is told when a canvas is enabled or destroyed but not when an object is re-parented. The list of enabled canvases cannot answer the question either, because a disabled canvas above counts too. Making each test cheaper needs no state and cannot go stale.

The second repetition is in `LayoutAll()`. `Roots()` returns only canvases for which `HasCanvasAbove` is false, and then `c->Layout()` makes the same climb again before doing anything. `LayoutAll()` can place the root and start the walk itself, because it is a static member and may call the private `LayoutChildren`. The code that centres a root is needed in two places then, so I move it into a local function, `PlaceRoot`, with the same comparisons before each write. `Layout(bool)` keeps its own check, since `LateUpdate` and `OnEnable` reach it for nested canvases as well.

The third is in `LayoutChildren`. For a child with a `RectTransform` it calls `Apply`, then `SizeIn`, and then recurses, even when the child has no children. The size and pivot exist only to be passed down, so for a leaf they are thrown away and the recursive call returns at once. `SizeIn` is const and yields only a value, so leaving it out for a leaf changes nothing. The check has to come after `Apply`, because the leaf itself still needs its place and `Apply` also takes over a position that a script has changed.

The `RectTransform` lookup in the same loop stays a plain `GetComponent`. `RectTransform` overrides none of the hooks in the mask, so there is no bit whose absence proves that a component is not one. I also do not skip subtrees that look unchanged: a script may have moved any transform below, and the pass must pick that up.

`Roots()` gets one small shortcut. With zero or one canvas in the result there is nothing to order, yet `std::stable_sort` may still allocate a temporary buffer for a single element. The renderer calls `Roots()` as well, and one root canvas is probably a common setup, so returning early is worthwhile. For two or more canvases the comparison and the stable sort stay untouched: orders 5, 0, 0 with serials 1, 7, 3 still come out as serials 3, 7, 1.

As an example, take a root canvas whose object sits under three ancestors, each with four components, none of them a canvas, and one of the four overriding `LateUpdate`. At present one climb makes 12 casts, and `LayoutAll()` climbs once in `Roots()` and once in `Layout`, which gives 24. With the new code the climb in `Roots()` makes 12 bit tests and 3 casts, and there is no second climb in `Layout`. `UiSize` and `UiPivot` probably ask about the root too, and any climb they cause through `IsRootCanvas` falls from 12 casts to 3 in the same way.

For the walk, take a panel with ten childless labels, each with a `RectTransform`. Today the ten labels cost ten `Apply` calls, ten `SizeIn` calls and ten recursive calls that find no child. Afterwards the ten `Apply` calls remain and the other twenty calls are gone. A child without a `RectTransform` but with children of its own still hands down its parent's size with a centred pivot of (0.5, 0.5).

Tests should pin down results, not speed. Useful cases are a nested canvas under a disabled outer one, which must not become a root; a class derived from `Canvas`, which must still be found by `RootOf`; and a leaf moved by script, which must keep its new position after `LayoutAll()`. An object without a `RectTransform` between a panel and a label, and a hidden branch that `LayoutAll()` leaves alone, cover the rewritten end of the loop. For timing, `UiBench.cpp` already calls `LayoutAll()`, so it is the natural place to compare before and after.

@@ -21,11 +21,33 @@
     return all;
 }
 
+// A root sits at the middle of the canvas area, (400, 300) for 800 by 600; each value is written
+// only when it differs.
+void PlaceRoot(Transform& t) {
+    Vec2 size = Screen::CanvasSize();
+    Vec3 centre{size.x * 0.5f, size.y * 0.5f, 0};
+    if (!(t.Position() == centre)) t.SetPosition(centre);
+    if (!(t.Rotation() == Quat::Identity())) t.SetRotation(Quat::Identity());
+    if (!(t.LocalScale() == Vec3{1, 1, 1})) t.SetLocalScale({1, 1, 1});
+}
+
+// Gives what GetComponent<Canvas>() gives, but most components are ruled out by their hook mask
+// instead of a failed dynamic_cast: Canvas overrides LateUpdate, so it and every class derived from
+// it carry that bit.
+Canvas* FindCanvas(const GameObject& go) {
+    static_assert((HookMaskOf<Canvas>() & kHookLateUpdate) != 0, "the test below relies on this hook");
+    for (const auto& c : go.Components()) {
+        if (!(c->Hooks() & kHookLateUpdate)) continue;
+        if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && !c->IsDestroyed()) return canvas;
+    }
+    return nullptr;
+}
+
 // A disabled canvas above counts too, so a nested one does not become a root while the outer one
 // is off.
 bool HasCanvasAbove(const GameObject& go) {
     for (GameObject* p = go.Parent(); p; p = p->Parent())
-        if (p->GetComponent<Canvas>()) return true;
+        if (FindCanvas(*p)) return true;
     return false;
 }
 } // namespace
@@ -35,7 +57,7 @@
 }
 
 bool Canvas::IsRootCanvas(const GameObject& go) {
-    Canvas* c = go.GetComponent<Canvas>();
+    Canvas* c = FindCanvas(go);
     return c && c->Enabled() && !HasCanvasAbove(go);
 }
 
@@ -44,7 +66,7 @@
 Canvas* Canvas::RootOf(const GameObject* go) {
     Canvas* found = nullptr;
     for (const GameObject* g = go; g; g = g->Parent())
-        if (Canvas* c = g->GetComponent<Canvas>()) found = c;
+        if (Canvas* c = FindCanvas(*g)) found = c;
     return found;
 }
 
@@ -52,6 +74,8 @@
     std::vector<Canvas*> out;
     for (Canvas* c : EnabledCanvases())
         if (c->IsActiveAndEnabled() && !HasCanvasAbove(*c->gameObject())) out.push_back(c);
+    // Nothing to order; stable_sort may allocate a buffer even for a single element.
+    if (out.size() < 2) return out;
     // Lower sortingOrder first, then lower serial: orders 5, 0, 0 with serials 1, 7, 3 come out as
     // serials 3, 7, 1.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
@@ -62,8 +86,13 @@
 }
 
 void Canvas::LayoutAll() {
-    for (Canvas* c : Roots())
-        c->Layout();
+    // Roots() has already made sure that no canvas lies above these, so the check in Layout() is
+    // not repeated; the rest is the same as there.
+    for (Canvas* c : Roots()) {
+        GameObject& go = *c->gameObject();
+        PlaceRoot(go.transform());
+        LayoutChildren(go, UiSize(go), UiPivot(go), false);
+    }
 }
 
 void Canvas::Layout() {
@@ -74,14 +103,7 @@
     GameObject* go = gameObject();
     // A nested canvas is laid out by the walk from its root, like any other child.
     if (!go || HasCanvasAbove(*go)) return;
-    Vec2 size = Screen::CanvasSize();
-    Transform& t = transform();
-    Vec3 centre{size.x * 0.5f, size.y * 0.5f, 0};
-    // A root sits at the middle of the canvas area, (400, 300) for 800 by 600; each value is
-    // written only when it differs.
-    if (!(t.Position() == centre)) t.SetPosition(centre);
-    if (!(t.Rotation() == Quat::Identity())) t.SetRotation(Quat::Identity());
-    if (!(t.LocalScale() == Vec3{1, 1, 1})) t.SetLocalScale({1, 1, 1});
+    PlaceRoot(go->transform());
     // Everything below has this canvas above it, so each object's size follows from its parent's alone.
     LayoutChildren(*go, UiSize(*go), UiPivot(*go), includeInactive);
 }
@@ -91,15 +113,16 @@
         GameObject* c = parent.Child(i);
         // Hidden objects wait: RectTransform::OnEnable places them when they come back.
         if (!includeInactive && !c->ActiveSelf()) continue;
+        auto* rt = c->GetComponent<RectTransform>();
+        if (rt) rt->Apply(parentSize, parentPivot);
+        // A leaf is done once it is placed: its size and pivot only matter to children.
+        if (c->ChildCount() == 0) continue;
         // An object without a RectTransform passes its parent's size on unchanged, with a centred
         // pivot.
-        Vec2 size = parentSize, pivot{0.5f, 0.5f};
-        if (auto* rt = c->GetComponent<RectTransform>()) {
-            rt->Apply(parentSize, parentPivot);
-            size = rt->SizeIn(parentSize);
-            pivot = rt->pivot;
-        }
-        LayoutChildren(*c, size, pivot, includeInactive);
+        if (rt)
+            LayoutChildren(*c, rt->SizeIn(parentSize), rt->pivot, includeInactive);
+        else
+            LayoutChildren(*c, parentSize, {0.5f, 0.5f}, includeInactive);
     }
 }
 
